When a command of the main window fails, the error text appears in a message box and is gone once the user closes it, so a failure is hard to diagnose afterwards. Write a warning to the program's log that identifies the failing button command, or says that the command has no button. Also log the shown error text, the document's line count and the last selected range. The message box stays as it is.

A failing command leaves very little behind at present. The TCommandProc overload of RunCommand wraps the member pointer in a lambda and passes it to the std::function overload, which turns a caught exception into a message string and shows it in a critical QMessageBox. Once that box is closed, the text is lost. The box also never says which command failed or how large the document was, and a text such as an index error means little without both.

The two overloads know different things, so I log in both. Only the TCommandProc overload knows which command it runs, because the std::function it passes on is opaque. I therefore catch everything inside the lambda, write a warning with the command's name and rethrow with a bare throw, which keeps the exception's type for the handlers further out. Passing a name as an extra parameter would change a declaration in the header, which I want to leave alone. The std::function overload has the final message, so it logs that text just before it builds the box. Logging before box.exec() matters because the box is modal, and the warning should already be written while the box is open.

For the name I search ButtonGrid() for the cell whose command equals the member pointer. The caption alone is not enough, since captions can repeat, so I count occurrences and call ButtonObjectName, which numbers repeated captions. If several cells share one command, the first one is reported. The About and Appearance commands are probably started from menus only, so the lookup can come back without a match, and the warning then says that the command has no button. I use qWarning with a printf format, which Qt's core headers already provide, so no new include is needed.

Suppose a sort command throws a StrandloomError with the text "List index out of bounds (7)" on a document of 5 lines with the range 0..4. Today the user sees that text in the box and nothing is logged. Afterwards the box shows the same text, and the log holds "Command failed: cmdsort", assuming the button's caption is Sort. The next warning reads "Command error: List index out of bounds (7) (document: 5 lines, last selected range: 0..4)". The range is whatever fselectedrange last held, so for a command that does not work on lines it can be older than the failure, and the wording "last selected range" reflects that.

An exception that does not derive from std::exception still escapes from RunCommand as before, but it now leaves the warning with the command's name. A callable passed directly to the std::function overload gets only the second warning, because it has no name to report. A test should install a message handler, run a failing command and check for both warnings and an unchanged box text. It should also check that a successful command logs neither of them.

@@ -43,6 +43,20 @@
 constexpr int kWheelNotch = 120;
 
 const char *const kTitle = "Strandloom";
+
+// The object name of the first button that runs aCommand, for the log. Captions may repeat, so
+// occurrences are counted as BuildButtons counts them.
+QString CommandNameForLog(TCommandProc aCommand)
+{
+    QHash<QString, int> seen;
+    for (const TButtonCell &cell : ButtonGrid()) {
+        const QString caption = QString::fromLatin1(cell.caption);
+        const int occurrence = ++seen[caption];
+        if (cell.command == aCommand)
+            return ButtonObjectName(caption, occurrence);
+    }
+    return QStringLiteral("(a command without a button)");
+}
 
 } // namespace
 
@@ -186,7 +200,15 @@
 
 void Tfrmmain::RunCommand(TCommandProc aCommand)
 {
-    RunCommand([this, aCommand] { (this->*aCommand)(); });
+    // Only this overload knows which command runs, so it logs the name and passes the error on.
+    RunCommand([this, aCommand] {
+        try {
+            (this->*aCommand)();
+        } catch (...) {
+            qWarning("Command failed: %s", qUtf8Printable(CommandNameForLog(aCommand)));
+            throw;
+        }
+    });
 }
 
 // Every command runs here, so a thrown error becomes a message box rather than escaping into the
@@ -205,6 +227,10 @@
     } catch (const std::exception &e) {
         message = QString::fromLocal8Bit(e.what());
     }
+    // Logged before the box opens, since exec returns only when the user closes it. The range is
+    // the last one worked out, which a command that does not work on lines leaves as it was.
+    qWarning("Command error: %s (document: %d lines, last selected range: %d..%d)",
+             qUtf8Printable(message), flst->Count(), fselectedrange.First, fselectedrange.Last);
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kTitle), message, QMessageBox::Ok,
                     this);
     box.exec();
